The zoom typed into the Other dialog is understood only as a bare percentage. Someone who types "150%", "1.5x" or "1:2" gets 100 percent, because the text counts as unreadable, and nothing tells them so. Please accept the usual ways of writing a zoom there: a number with a percent sign, a factor with a multiplication sign before or after it, and a ratio of shown to real pixels written with a colon or a slash. Bare numbers must keep their meaning, unreadable text must still give 100 percent, and the zooms of menu captions must not change.

ZoomOfOtherText hands the whole text to StrToFloatDot with a default of 100 and divides the result by 100. StrToFloatDot reads a number with surrounding blanks and gives the default for anything else. A single extra character therefore turns a perfectly clear zoom into 100 percent. The main window assigns the returned value straight to VideoZoom, so the user sees a picture at its native size and has no hint that the text was rejected.

Two inputs show the problem. For "150%" the present code asks StrToFloatDot for "150%", gets the default 100 and returns 1, although the user plainly means 1.5. For "1:2" it also returns 1, where 0.5 is meant. The percent sign is the most awkward case, because ZoomOfCaption, directly above, reads captions that contain exactly that sign. A user who copies the style of a menu item into the dialog is the one who gets the wrong zoom.

The smallest repair would be to cut a trailing "%" before the call. That covers one form and leaves the factor and the ratio, which are just as common in players and image viewers. Sending the typed text through ZoomOfCaption is no better. It takes only what stands before a "%", so a bare "150" has an empty number part there and would become 1. I prefer one reader for typed text that decides by the sign it finds: "%" at the end, a multiplication sign at either end, a ":" or "/" inside, and otherwise a bare percentage.

The reader needs to know whether a number was readable, and the default of 100 cannot tell it that, since 100 is also a valid number. I use NaN as the default instead. StrToFloatDot is documented to treat the text "nan" as unreadable, so NaN can only come back as the default. It also survives the division by 100, which means the percent reader needs no test of its own. ZoomOrFull turns NaN into 1 at the very end.

ZoomOfCaption can share the same percent reader and the same fallback, so that a percentage means the same thing in a caption and in the dialog. Its result stays what it is: the readable case still divides the same number by 100, and the unreadable case gives 1 where it used to give 100 / 100. It still looks only at the text before "%", so "100%" followed by blanks and a "*" remains 1. I do not teach captions the new forms, because they are the texts of menu items and not something a user types.

Bare numbers must not move at all. A text that StrToFloatDot reads today contains no "%", "x", ":" or "/", since even hexadecimal is refused, so it always falls through to the last branch and is divided by 100 as before. The reader trims blanks first, because otherwise a trailing blank would hide the sign in "150% ". That does not affect a bare number, as StrToFloatDot already accepts blanks around it. "1,5x" works as well, because the comma is accepted as a decimal separator.

For the multiplication sign I accept "x", "X" and the real sign U+00D7. The dialog text arrives through toStdString, which yields UTF-8, so that sign is the two bytes C3 97 and has to be compared as a string rather than as a char. It may stand before or after the number, because both "2x" and "x2" are in use. Only one sign is cut, so "x2x" leaves "x2", which is no number and gives 1. "0x10" has its "x" in the middle, so it is not taken for a factor and stays unreadable.

The ratio is shown pixels to real pixels, so "1:2" is half size and "2:1" is double size. Both parts must be greater than 0. That comparison is also false for NaN, so it rejects a missing or garbled part and a division by zero together. In "1:2:3" the split happens at the first colon, the second part is "2:3", and the whole text is unreadable. This keeps a time or a date from being half understood.

One numeric corner deserves a check. Both parts of a ratio can be finite while the quotient is not, for example with 1e4000 over 1e-4000 in 80-bit precision. ClampVideoZoom would turn infinity into the largest zoom, but the value is stored in VideoZoom first, and FloatToStrDot raises EInvalidOp for a non-finite number if the zoom is ever written as text. So a quotient that is not finite counts as unreadable. The other forms cannot overflow, because StrToFloatDot already gives the default for overflow and dividing by 100 only makes the number smaller.

I leave range checks out. "0%" gives 0 and "-50%" gives -0.5, exactly as "0" and "-50" do now, and a factor follows the same rule. PlaceVideo probably remains the place where such values meet the limits, through ClampVideoZoom, so a second clamp here would only blur what the user typed. "20x" likewise returns 20 from this function, even though the largest zoom is 16.

With the new lines "150%" loses its sign, reads 150 and gives 1.5. "1.5x" loses the "x" and gives 1.5 without the division by 100. "1:2" gives 0.5, while "150" still gives 1.5 and "abc" still gives 1. The declarations keep their signatures, so callers compile as they are. The header's remark on ZoomOfOtherText mentions only percent and becomes incomplete, so the comment at the top of the source lists the accepted forms.

A test should pin each form with its value: "150%", "150 %", "1.5x", "x1.5", "1,5X", the U+00D7 sign, "1:2" and "1 / 2". Next to them belong the texts that must stay at 1: an empty text, "%", "x", "x2x", "0x10", "1:0", ":2" and "1:2:3". A bare " 150 " and the existing caption cases guard what must not change. Whether some other existing check relies on a signed text being unreadable still has to be confirmed; the one for "abc" is unaffected.

@@ -3,7 +3,10 @@
  * factor; PlaceVideo turns mode, zoom and pan into a destination, its clip inside the panel and
  * the fractions of the picture that the clip shows. Nothing is stored here: the caller keeps mode,
  * zoom and pan between calls. The remaining functions are independent helpers for the stretch
- * curve, captions and file names.
+ * curve, captions, typed zooms and file names.
+ *
+ * A typed zoom is a percentage ("150", "150%"), a factor ("1.5x", "x1.5") or a ratio of shown to
+ * real pixels ("3:2", "3/2"). ReadTypedZoom tells these forms apart.
  */
 #include "player/UnitVideoGeometry.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kamvor {
 
@@ -51,10 +55,66 @@
 
 int Round(Extended X) { return static_cast<int>(RoundHalfEven(X)); }
 
+// Stands for a text that holds no zoom. StrToFloatDot takes even "nan" for unreadable, so no
+// readable number can be mistaken for it.
+constexpr Extended NoZoom = std::numeric_limits<Extended>::quiet_NaN();
+
+Extended ReadFactor(std::string_view Number) { return StrToFloatDot(Number, NoZoom); }
+
+// NaN / 100 is NaN, so an unreadable number stays NoZoom.
+Extended ReadPercent(std::string_view Number) { return ReadFactor(Number) / 100; }
+
+// An unreadable zoom shows the picture at its own size.
+Extended ZoomOrFull(Extended Zoom) { return std::isnan(Zoom) ? 1 : Zoom; }
+
 // (Offset) / (Extent - 1), clamped; the whole picture for an extent of 0 or 1.
 float Fraction(int Offset, int Extent, float Whole) {
   if (Extent <= 1) return Whole;
   return std::clamp(static_cast<float>(static_cast<Extended>(Offset) / (Extent - 1)), 0.0f, 1.0f);
+}
+
+std::string_view TrimBlanks(std::string_view S) {
+  // For a text of blanks alone the first find returns npos, and npos + 1 is 0: S becomes empty.
+  S = S.substr(0, S.find_last_not_of(' ') + 1);
+  return S.substr(std::min(S.size(), S.find_first_not_of(' ')));
+}
+
+// Cuts one multiplication sign from the end or the start of S; false when there is none. The last
+// sign is U+00D7 in UTF-8.
+bool CutFactorSign(std::string_view& S) {
+  for (const std::string_view sign : {"x", "X", "\xC3\x97"}) {
+    if (S.ends_with(sign)) {
+      S.remove_suffix(sign.size());
+      return true;
+    }
+    if (S.starts_with(sign)) {
+      S.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shown pixels to real pixels, split at Sign: "1:2" is half size.
+Extended ReadRatio(std::string_view S, std::size_t Sign) {
+  const Extended shown = ReadFactor(S.substr(0, Sign));
+  const Extended real = ReadFactor(S.substr(Sign + 1));
+  // Also false for NoZoom, so a missing part makes the whole ratio unreadable.
+  if (!(shown > 0 && real > 0)) return NoZoom;
+  // Two finite parts can still overflow: 1e4000 / 1e-4000.
+  const Extended zoom = shown / real;
+  return std::isfinite(zoom) ? zoom : NoZoom;
+}
+
+// The zoom in any of the typed forms, not clamped; NoZoom when unreadable.
+Extended ReadTypedZoom(std::string_view S) {
+  // A trailing blank would hide the sign.
+  S = TrimBlanks(S);
+  if (S.ends_with('%')) return ReadPercent(S.substr(0, S.size() - 1));
+  if (CutFactorSign(S)) return ReadFactor(S);
+  const std::size_t sign = S.find_first_of(":/");
+  if (sign != std::string_view::npos) return ReadRatio(S, sign);
+  return ReadPercent(S);
 }
 
 }  // namespace
@@ -148,10 +208,10 @@
 Extended ZoomOfCaption(std::string_view Caption) {
   const std::size_t percent = Caption.find('%');
   const std::string_view number = Caption.substr(0, percent == std::string_view::npos ? 0 : percent);
-  return StrToFloatDot(number, 100) / 100;
-}
-
-Extended ZoomOfOtherText(std::string_view Text) { return StrToFloatDot(Text, 100) / 100; }
+  return ZoomOrFull(ReadPercent(number));
+}
+
+Extended ZoomOfOtherText(std::string_view Text) { return ZoomOrFull(ReadTypedZoom(Text)); }
 
 std::string SavedPictureName(std::string_view Prefix, TDateTime DT, std::int64_t Ms, locale_t Loc) {
   const char* date = Loc ? nl_langinfo_l(D_FMT, Loc) : "%m/%d/%y";
